Loading the saved calibration at the start of a tag stream can disturb the instrument's reference clock selection. Today an external or automatic selection is set again only when the stream is on the real inputs and the load succeeds. A start on the internal source that loads the calibration does not set it again, and neither does a start whose load fails. The next start then reads the disturbed selection as the caller's own, so tag times can follow the wrong clock unnoticed. Both cases should set such a selection again. The failing start should still report the load's failure.

The start of the tag stream may upload a saved calibration before it configures the stream. The comment beside `set_reference_clock` says what that can cost: the upload may have disturbed the clock selection. The present code acts on this in just one situation, a start on the inputs whose load returns normally. I want the same care on the other two ways through this step, because the instrument suffers the same upload in all of them.

The first gap is the internal source. When `internal` is true, the present code calls `load_calibration_once` and does nothing else about the clock. It neither reads the selection before the upload nor sets it afterwards. Nothing in the upload depends on which source the stream will use, so an external reference can be lost here just as it can on the inputs.

This gap outlasts the start that causes it. A successful load sets `calibration_loaded`, so later starts on the handle skip the upload. A later start on the inputs does read the clock status, but by then it reads whatever the upload left behind. If that is an internal selection, the code takes the last branch and restores nothing. The caller's choice is gone, and no later start can recover it from the instrument.

The second gap is a load that fails. `load_calibration_once` throws a `StartFailure` for any status other than `ZR_OK` and `ZR_NOT_FOUND`. In the branch for external and automatic selections, the call to `set_reference_clock` comes after the load, so the throw jumps over it. An upload that breaks off halfway may already have disturbed the clock, and the only copy of the old selection is a local variable that disappears with the exception.

Take a concrete first case: a fresh handle with a saved calibration, `clock.requested` equal to `ZR_REF_EXTERNAL`, and a start on the internal source. Suppose the upload knocks the instrument over to its internal reference. The present lines send no clock command at all, and the stream runs on that internal reference. With the new lines, the start reads `ZR_REF_EXTERNAL` first, loads the calibration, and then sets `ZR_REF_EXTERNAL` again with the same `signal` value before it configures the stream.

For the second case, take a start on the inputs with the same external selection, where `load_saved_calibration` returns `ZR_IO_ERROR`. The present lines read the status, throw, and leave the clock as the broken upload left it. With the new lines, the selection is set again while the exception leaves the block. The `StartFailure` still carries `ZR_IO_ERROR` and the same reason text, so the caller learns about the load and not about the clock. A retry then reads the external selection, provided the instrument accepted the command.

I considered copying the inputs branch into the internal one and wrapping both in a try block. That would leave two copies of the rule about which selections are worth restoring, and a second call to `set_reference_clock` inside a handler. A small scope guard fits better. `ClockSelectionGuard` reads the status in its constructor, before the upload, and its destructor runs on every way out of the block, including an exception such as `std::bad_alloc` from the load.

The guard also has an explicit `restore`, and the normal path calls it. The reason is the error behaviour. Today an exception from `set_reference_clock` after a good load leaves the block like any other exception, and I want to keep that. A destructor must not let it out, so relying on the destructor alone would hide it. `restore` clears its flag before it sends the command, so the destructor does not send it a second time. Only when the load has thrown does the destructor do the work and swallow what it meets.

Which selections are restored stays as it is: a requested `ZR_REF_AUTO` or `ZR_REF_EXTERNAL`, or an active `ZR_REF_EXTERNAL`. When the status cannot be read, the instrument image is taken to have no clock control and nothing is set. A selection that is internal in both fields is still left alone. The present code makes that choice deliberately with a separate branch, and I see no reason in these lines to start sending a command there.

A start on the inputs sets the selection again even when the calibration is already loaded or skipped, and I keep that, since dropping it would change which commands such a start sends. A start on the internal source sends no clock commands at this step today, so I limit the new ones to starts that still have a calibration to load. That question is the same one `load_calibration_once` asks on entry, so both use `calibration_pending` and cannot drift apart.

There is a small cost. The first start on the internal source now exchanges a status command and perhaps a set command, even if the load then finds no saved calibration. On an image without clock control, the status read probably has to run out of time first, which lengthens that one start. If no calibration is found, `calibration_loaded` stays false, so the next such start pays again. I accept this, because whether a calibration exists is known only once the load has been tried, and by then it is too late to read the selection.

The status that `set_reference_clock` returns is still not checked. Turning it into a start failure is tempting, but it would refuse starts that succeed today, for example if the instrument reports an error while an external reference is unplugged. Whether it does so has to be checked in the device code first. On the failure path the question does not arise, because the load's failure is the first cause and should be the one reported. The link text that the clock command may leave behind does not matter either, since the load's text is already in `failure`.

For callers, the measurement functions also go through `zr_start_tag_stream_ex`, so they gain the same protection without any change. The order inside the start holds: the selection is set again before the packed-delta configuration goes out, so no clock command is sent while this start's stream runs. On the failing path, the guard is destroyed before any handler runs, and therefore before the cleanup at the end of the function. I extend the comment there, because a reader of that cleanup would otherwise wonder who looks after the clock.

A test should use a simulated instrument that switches to its internal reference when it receives a calibration table. It should pin down that an external selection survives a first start on the internal source, and that it survives a load that fails partway, with the start still returning the load's status. It should also check that a second start on the internal source, with the calibration already loaded, sends no clock command at this step. A final case with an internal selection should see the status read but no set command.

@@ -61,11 +61,17 @@
   std::string reason;
 };
 
+// Whether a start still has the saved calibration to load: the caller did
+// not ask to skip it, and no earlier start loaded it.
+bool calibration_pending(const zr_device* device, bool skip) {
+  return !skip && !device->calibration_loaded;
+}
+
 // Loads the saved calibration unless the caller asked to skip it or it was
 // loaded already. No saved calibration is not a failure; a damaged one or a
 // failed upload is.
 void load_calibration_once(zr_device* device, bool skip) {
-  if (skip || device->calibration_loaded) return;
+  if (!calibration_pending(device, skip)) return;
   std::string failure;
   const zr_status st = load_saved_calibration(device, failure);
   if (st == ZR_OK) {
@@ -74,6 +80,45 @@
     throw StartFailure{st, "the saved calibration could not be loaded" + (failure.empty() ? "" : ": " + failure)};
   }
 }
+
+// Keeps the reference clock selection across a calibration upload, which may
+// disturb it. The selection is read when the guard is made, before the
+// upload: afterwards the instrument may report the disturbed one, and a
+// later start would take that for the caller's. It is set again by
+// restore(), or by the destructor when the upload ended in an exception.
+class ClockSelectionGuard {
+ public:
+  explicit ClockSelectionGuard(DeviceImpl& impl) : impl_(impl) {
+    // An instrument image without clock control: nothing to restore.
+    if (impl_.get_reference_clock_status(clock_) != ZR_OK) return;
+    restore_ = clock_.requested == ZR_REF_AUTO || clock_.requested == ZR_REF_EXTERNAL ||
+               clock_.active == ZR_REF_EXTERNAL;
+  }
+
+  // The failure that ended the upload is on its way to the caller: nothing
+  // met here may take its place.
+  ~ClockSelectionGuard() {
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+
+  ClockSelectionGuard(const ClockSelectionGuard&) = delete;
+  ClockSelectionGuard& operator=(const ClockSelectionGuard&) = delete;
+
+  // Sets the selection again, once; a second call sends nothing.
+  void restore() {
+    if (!restore_) return;
+    restore_ = false;
+    impl_.set_reference_clock(clock_.requested, clock_.signal, nullptr);
+  }
+
+ private:
+  DeviceImpl& impl_;
+  zr_ref_clock_status clock_{};
+  bool restore_ = false;
+};
 
 void check_step(zr_status status) {
   if (status != ZR_OK) throw StartFailure{status, {}};
@@ -253,21 +298,14 @@
       lut = qarn::timing::FineLut::identity(qarn::timing::FineLut::kCyclePs);
     }
 
-    if (internal) {
+    // The upload may disturb the clock selection whatever the stream's
+    // source is, and also when it fails halfway. A start on the inputs sets
+    // the selection again even without an upload; a start on the internal
+    // source leaves the clock alone then.
+    if (!internal || calibration_pending(device, skip_calibration)) {
+      ClockSelectionGuard clock(impl);
       load_calibration_once(device, skip_calibration);
-    } else {
-      zr_ref_clock_status clock{};
-      if (impl.get_reference_clock_status(clock) != ZR_OK) {
-        // An instrument image without clock control: nothing to restore.
-        load_calibration_once(device, skip_calibration);
-      } else if (clock.requested == ZR_REF_AUTO || clock.requested == ZR_REF_EXTERNAL ||
-                 clock.active == ZR_REF_EXTERNAL) {
-        load_calibration_once(device, skip_calibration);
-        // The upload may have disturbed the clock selection: set it again.
-        impl.set_reference_clock(clock.requested, clock.signal, nullptr);
-      } else {
-        load_calibration_once(device, skip_calibration);
-      }
+      clock.restore();
     }
 
     uint8_t bits = 16;
@@ -315,7 +353,9 @@
     status = status_of(std::current_exception());
   }
   // Nothing of a failed start stays: the reader thread is joined, and an
-  // instrument stream already started is stopped again.
+  // instrument stream already started is stopped again. After a failed
+  // calibration load the clock selection was set again on the way here
+  // (ClockSelectionGuard).
   reader.reset();
   wrapper.reset();
   if (stream_started) {
